In the Speakers receiver kind the head size control does nothing: the capsules always stand 17 cm apart with 110 degrees between their axes. Users who want a tighter or wider stereo pair have no way to get one. Let head size shape this pair too, over the 0.6 to 1.6 range the binaural head uses, with the nearer end holding outside it. Spacing should follow the size, from 10.2 to 27.2 cm, while the angle closes from 130 to 80 degrees. Ear positions, gains and coherence should follow. Size 1 must keep today's pair, and binaural results must not change.

In the Speakers branch of makeReceiver, every number is a literal or a named constant. It calls place with 0.085, builds both entries of earAxes from kCos55 and kSin55, and sets earSpacing to 0.17. The headSize argument is in scope but the branch never reads it. The binaural code just below does read it, and turns it into a radius. So the same control reshapes one stereo receiver and is silently ignored by the other.

This matters because generateIr passes controls.headSize to makeReceiver whatever the kind is. A user who moves the control in Speakers mode therefore gets exactly the same receiver back. The value already arrives where it is needed, so the change can stay inside this code, and neither the signature nor the Receiver struct has to grow.

The simplest answer would be to scale the spacing and leave the axes at 55 degrees either side. I don't want that, because the two cues would then drift apart. For a sound at 90 degrees to the facing direction, the time difference between the capsules grows in proportion to the spacing, while the level difference would stay as strong as before. A wide pair would exaggerate both cues together and a tight pair would only lose one. Closing the axes as the spacing grows trades level difference for time difference, which is the usual compromise for near-coincident pairs.

I take the spacing as 0.17 m times the size, and I turn each axis by 25 degrees per unit of size. With the size limited to between 0.6 and 1.6, the pair runs from 0.102 m and 130 degrees to 0.272 m and 80 degrees. The 25 degree rate is a design choice and not a derived law. It gives a plain linear control, and the sum of the cues does not have to stay strictly constant for the control to be useful.

The limits come from the binaural radius line, which already floors headSize below 0.6 and caps it at 1.6. Sharing them means the control has the same useful travel in both stereo kinds. There is a second benefit: the largest capsule offset is 0.136 m, slightly less than the 0.14 m radius of the largest head. The pair therefore never reaches further from the centre than the binaural ears already can, so a listener near a wall is probably no harder to handle than it is today.

Size 1 has to reproduce the present pair, and I want that to hold exactly, not just approximately. Recomputing cos and sin of 55 degrees from scratch could move the last bit of an axis and, through it, every sample of a response. So I keep kCos55 and kSin55 and rotate them by the extra angle using the angle-sum formulas. At size 1 the extra angle is zero, its cosine is 1 and its sine is 0, and the constants come through untouched. Half of 0.17 is also the same double as the literal 0.085, because halving does not round.

Take a receiver at the origin with facing 0 and headSize 1.6. At present, earSpacing is 0.17 and ear 0 has the axis (0.574, 0.819, 0), the same as for headSize 1. With the new rule, earSpacing is 0.272, place gets 0.136, and the half angle is 40 degrees, so the axis becomes (0.766, 0.643, 0). With headSize 0.6 the half angle is 65 degrees, the axis is about (0.423, 0.906, 0), and earSpacing is 0.102.

The gains follow without any change to their formula, since directionalGain takes the cosine x against the stored axis and fills every band with 0.5 + 0.5 * x, floored at 0.05. A sound straight ahead now gets about 0.79 at any size. It will get about 0.71 at 0.6 and about 0.88 at 1.6, because it sits closer to both axes when the pair closes. I considered compensating for that level shift, but a real pair behaves this way and the correction would push on-axis gain above 1. It deserves a comment beside the formula.

The side case shows the trade more clearly. For a sound 90 degrees to the left, the two capsules give about 0.91 and 0.09 at size 1. At 1.6 they give about 0.82 and 0.18, so the level contrast is weaker while the spacing is larger. At 0.6 the near capsule gives about 0.95, and the far one would give about 0.047, so the existing floor lifts it to 0.05. That floor is harmless here and I leave it alone.

bandCoherence needs no new arithmetic either, because it multiplies each wave number by earSpacing. Its result does change for Speakers, though: the first zero of the coherence sits near 1009 Hz at 0.17 m, and moves to about 1680 Hz at 0.102 m and about 630 Hz at 0.272 m. So a wider pair decorrelates lower in the spectrum, which is what a user would expect from it. The comment there discusses only the 0.275 m spacing, so I want it to give the range of the pair as well.

The binaural side should only gain names for its two limits. The comparison stays a strict less-than against 0.6, the floor radius stays its own constant, and the cap still goes through std::min, so the radius is the same for every input. One consequence deserves a clear statement: any existing setting that combines Speakers with a head size other than 1 will sound different, because the value it holds finally takes effect. That is the purpose of the change, but it belongs in the release notes.

Tests should pin size 1 first: spacing 0.17 and the same axes as now. Then they should check both ends, with spacings of 0.102 and 0.272 and axis angles of 130 and 80 degrees, and confirm that sizes such as 0.2 and 3.0 give the same pair as the nearer end. A check that the angle shrinks as the spacing grows would guard the direction of the trade. The existing Speakers cases in the receiver tests use headSize 1.0, so they should still hold.

@@ -1,8 +1,9 @@
 /*
  * Places the listening points and gives their per-band direction gains and between-ear coherence.
- * makeReceiver sets one point for Mono, two ORTF capsules for Speakers, or otherwise two ears on a
- * head scaled by headSize. directionalGain and bandCoherence then read the kind, axes, spacing and
- * corner frequency it stored.
+ * makeReceiver sets one point for Mono, two cardioid capsules for Speakers, or otherwise two ears on
+ * a head. headSize scales the head and, for Speakers, the spacing between the capsules, whose axes
+ * close up as that spacing grows. directionalGain and bandCoherence then read the kind, axes, spacing
+ * and corner frequency it stored.
  */
 #include "Receiver.h"
 
@@ -17,9 +18,43 @@
     constexpr double kCos55 = 0.573576436351046, kSin55 = 0.8191520442889918;
     constexpr double kHeadRadius = 0.0875, kSmallestHeadRadius = 0.0525;
 
+    // The range over which headSize has an effect; outside it the nearer end holds.
+    constexpr double kSmallestHeadSize = 0.6, kLargestHeadSize = 1.6;
+
+    // The Speakers pair: metres between the capsules at headSize 1, where each axis stands 55 degrees
+    // off the facing direction, and the degrees each axis closes up per unit of headSize.
+    constexpr double kPairSpacing = 0.17, kPairClosingDegrees = 25.0;
+
     // 2 pi f / c for the band centres.
     constexpr BandValues kWaveNumbers { 1.1540544441758425, 2.289790563840957, 4.579581127681914, 9.159162255363828,
                                         18.318324510727656, 36.63664902145531, 73.27329804291062, 146.54659608582125 };
+
+    // How the two Speakers capsules stand: metres between them, and the cosine and sine of half the
+    // angle between their axes.
+    struct CapsulePair
+    {
+        double spacing;
+        double cosHalfAngle;
+        double sinHalfAngle;
+    };
+
+    // A wider pair hears larger time differences, so its axes close up to give smaller level
+    // differences in return, and a tighter pair opens up:
+    //   headSize 0.6: 10.2 cm, 130 degrees
+    //   headSize 1.0: 17.0 cm, 110 degrees
+    //   headSize 1.6: 27.2 cm,  80 degrees
+    CapsulePair capsulePairFor (double headSize)
+    {
+        const auto size = headSize < kSmallestHeadSize ? kSmallestHeadSize : std::min (kLargestHeadSize, headSize);
+
+        // Turning the 55 degree constants, rather than taking the cosine and sine of the whole angle,
+        // leaves them exactly as they are at headSize 1, where the turn is 0.
+        const auto turn = kPairClosingDegrees * (1.0 - size) * kDegrees;
+        const auto cosTurn = std::cos (turn), sinTurn = std::sin (turn);
+        return { kPairSpacing * size,
+                 kCos55 * cosTurn - kSin55 * sinTurn,
+                 kSin55 * cosTurn + kCos55 * sinTurn };
+    }
 } // namespace
 
 Receiver makeReceiver (Vec3 centre, double facingRadians, ReceiverKind kind, double headSize)
@@ -44,17 +79,20 @@
 
     if (kind == ReceiverKind::Speakers)
     {
-        // ORTF: 17 cm between the capsules, 110 degrees between their axes.
-        place (0.085);
-        r.earAxes[0] = { c * kCos55 - s * kSin55, s * kCos55 + c * kSin55, 0.0 }; // facing + 55
-        r.earAxes[1] = { c * kCos55 + s * kSin55, s * kCos55 - c * kSin55, 0.0 }; // facing - 55
-        r.earSpacing = 0.17;
+        // At headSize 1: 17 cm between the capsules, 110 degrees between their axes.
+        const auto pair = capsulePairFor (headSize);
+        const auto cosHalf = pair.cosHalfAngle, sinHalf = pair.sinHalfAngle;
+        place (0.5 * pair.spacing);
+        r.earAxes[0] = { c * cosHalf - s * sinHalf, s * cosHalf + c * sinHalf, 0.0 }; // facing + half the angle
+        r.earAxes[1] = { c * cosHalf + s * sinHalf, s * cosHalf - c * sinHalf, 0.0 }; // facing - half the angle
+        r.earSpacing = pair.spacing;
         return r;
     }
 
     // Below 0.6 the radius takes the 0.0525 m floor, which 0.6 · 0.0875 also gives, so there is no
     // jump; headSize 1 gives r = 0.0875 m, spacing ≈ 0.275 m and a corner near 2496 Hz.
-    const auto radius = headSize < 0.6 ? kSmallestHeadRadius : kHeadRadius * std::min (1.6, headSize);
+    const auto radius = headSize < kSmallestHeadSize ? kSmallestHeadRadius
+                                                     : kHeadRadius * std::min (kLargestHeadSize, headSize);
     place (radius);
     r.earAxes[0] = left;
     r.earAxes[1] = { s, -c, 0.0 };
@@ -75,6 +113,8 @@
     const auto x = std::clamp (u.x * axis.x + u.y * axis.y + u.z * axis.z, -1.0, 1.0);
     if (kind == ReceiverKind::Speakers)
     {
+        // A cardioid about the capsule's own axis. Straight ahead lies half the pair's angle off both
+        // axes, so a sound from there gets about 0.71 at headSize 0.6, 0.79 at 1 and 0.88 at 1.6.
         gains.fill (std::max (0.05, 0.5 + 0.5 * x));
         return;
     }
@@ -108,7 +148,8 @@
     {
         const auto x = kWaveNumbers[b] * earSpacing;
         // With spacing 0.275 m the lowest band gives x ≈ 0.317 and coherence ≈ 0.983; higher bands
-        // can turn negative.
+        // can turn negative. The Speakers pair spans 0.102 m to 0.272 m, which moves its first zero
+        // from about 1680 Hz down to about 630 Hz as headSize grows.
         coherence[b] = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
     }
     return coherence;
